Several of the flow failure tests stop once a message is left waiting, on the server or in RCV, and never show that it gets through later. That later delivery is the point of leaving it there. After a wrong password, a full spool disk, an emptied message file, a wrong answer around DATA that leaves the pair in RCV, or a reply to no command, please check that the next session or pass takes the message once the cause is gone. Please also cover an SMTP connection lost at MAIL, at DATA and after the text.

The failure tests protect one promise: a message that could not be moved on stays where it is until a later attempt moves it. Several of them check only the first half. The wrong password test ends with `MessageCount(user)` equal to 1, and the full disk test ends with the same count and an empty RCV folder. On the SMTP side, the empty message file test ends with `InRcv()` equal to 1, and so does the test of a reply to no command, apart from its check that XMT and Failed are empty.

The first half alone is a weak check. A pair can sit in RCV and still never be sent again, for example if the gateway has marked it as dealt with or has kept a wrong note of it. A message can also stay on the server while a duplicate store already holds its key, so that the next session skips it. In both situations the present assertions hold and the mail is lost all the same. A second attempt in the same work folder is what separates waiting from being stuck.

The temporary failure test already does the right thing for uploads. After a 451 it uploads to the recorder, checks that RCV is empty and XMT holds one pair, and compares the recipients and data that arrived. I want that same check after the other upload failures, so I move it into the `FlowUpload` fixture as `ExpectNextPassDelivers` rather than copy seven lines into each test. The temporary failure test calls it too and keeps every assertion it has now.

The helper also expects `InFailed()` to be 0, which the second half of the temporary failure test does not check today. It names DESK@LAN.EXAMPLE as the recipient and `WithCrLf(kMail)` as the data, exactly as the present lines do. That limits it to pairs queued for that recipient, so its comment says so. A parameter would gain nothing, because each caller queues for that address. The helper counts one received message in total, which relies on `Queue` starting each case with an empty recorder, as it probably does, since the 451 loop already depends on it.

The empty message file shows the difference well. Today the file is emptied, two passes run, `blank` is 2, `InRcv()` is 1 and the test ends. With the new lines the original bytes are read before the file is emptied and written back after those checks. The third pass must then take `InRcv()` from 1 to 0 and `InXmt()` to 1, and the recorder must hold one message with the full text. If the gateway dropped the pair from its passes after reporting it twice, today's test would still pass and the new one would fail.

In the test of answers around DATA, a case ends in RCV, XMT or Failed according to `c.folder`. Only the RCV cases have a later delivery to show. For a case such as a 250 to DATA, the present lines find one pair in RCV and stop, while the new lines go on to a pass that must leave RCV empty and deliver one message. For the 554 after the text, the pair lies under Failed, so the condition on `c.folder` skips the extra pass. The call comes after the loop over the other folders, because it moves the pair and would spoil those checks if it came first.

The reply to no command needs just one more call after its existing assertions. In that test only QUIT may follow the last command, so the message text never goes out and a later delivery cannot be a second copy. The next pass opens a new connection to a different server, which also shows that the surplus reply has no effect beyond the connection it arrived on.

A lost SMTP connection deserves more than one extra call. The test just before the new one probably covers only a drop at the recipient, because it depends on a recipient for which the recorder hangs up, and the recorder would hang up on that recipient again in the next pass. A scripted server can drop the connection at any step for an ordinary recipient, and the recorder can then accept the same pair. I therefore add a separate table test with three cases: at MAIL, at DATA and after the text.

In that test each scripted reply is followed by reading one command, so the replies 220 and 250 read EHLO and MAIL, and the server closes without answering MAIL. With two more 250 replies it reads RCPT and DATA as well and closes at DATA. The third case also sends 354, reads `body.size() + 3` bytes, which are the text and the closing dot line, and then closes. If the text is n bytes long, the server reads n + 3 bytes and nothing after them.

For each drop, the test checks that the transcript ends at the intended step, so that a script that ran out early cannot pass unnoticed. It then expects a log line that starts with "Connection error: ", one pair in RCV and none in XMT or Failed. The upload code is documented to log that line when a step gets no reply, and to keep a pair in RCV when the connection is lost. I do not compare the rest of that line, because an orderly close and a reset may be worded differently.

The drop after the text is the most interesting case. The server has every byte but has not confirmed any of them, so the gateway cannot know whether the message was taken. Keeping the pair and sending it again risks a duplicate, while filing it under XMT risks a loss, and the documented rule chooses the first. The helper counts messages at the recorder only, so it expects one there, whatever the scripted server read earlier.

On the POP3 side, the wrong password test gains a second session on the same harness, with the right password set. `download()` clears the error flag before each session, so `downloadError()` then describes the second session alone. The log, by contrast, builds up over both sessions. The check that no logout was logged therefore has to stay before the second session, and the opposite check for the successful login and logout comes after it. One message file must then be in RCV.

The full disk test needs the same folder with more room, because a new folder would hide anything that the failed session left behind. Remounting the tmpfs with a larger size keeps its contents and lifts the limit. Deletion is already on, so the second session must queue a message file with more than 200000 characters of text, log the deletion and leave `MessageCount(user)` at 0. Where the system allows the first mount but refuses the remount, the test skips with the reason. The checks on the failed session have already run by then, and a failure among them still counts.

I considered checking the text of the message after the wrong password as well, but the upload helper already compares the full text, and that session is about login rather than content. The existing assertions all stay, and the new ones follow them, so a failure still shows whether the first attempt or the recovery went wrong. The gateway itself needs no change for any of this, since the tests only hold it to behaviour that it already documents.

@@ -63,6 +63,14 @@
         flow.pop3Logged("PASS command failed. Error--ERR [AUTH] Authentication failed.\r\n"));
     EXPECT_FALSE(flow.pop3Logged("Logout from mailbox"));
     EXPECT_EQ(Servers().dovecot.MessageCount(user), 1);
+
+    // Once the password is right, the next session logs in and queues the message that waited.
+    flow.mailbox().password.assign("pw");
+    flow.download();
+    EXPECT_FALSE(flow.downloadError());
+    EXPECT_TRUE(flow.pop3Logged("Login successfull"));
+    EXPECT_TRUE(flow.pop3Logged("Logout from mailbox"));
+    EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv").size(), 1u);
 }
 
 TEST(FlowPopFailures, UnreachableServersFailTheOpen) {
@@ -232,6 +240,22 @@
     EXPECT_EQ(Servers().dovecot.MessageCount(user), 1);
     EXPECT_TRUE(flow.files(WorkFolder::Folder::Rcv, ".rcv").empty());
     EXPECT_TRUE(flow.files(WorkFolder::Folder::Rcv, ".rcp").empty());
+
+    // The same folder gets room for the message. The next session queues it in full and deletes
+    // it on the server.
+    if (::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", MS_REMOUNT, "size=8m") != 0) {
+        GTEST_SKIP() << "cannot enlarge the small tmpfs here: " << std::strerror(errno);
+    }
+    flow.download();
+    EXPECT_FALSE(flow.downloadError());
+    const std::vector<std::string> queued = flow.files(WorkFolder::Folder::Rcv, ".rcv");
+    ASSERT_EQ(queued.size(), 1u);
+    const std::string text = FlowHarness::readQueueFile(
+        flow.folder().queueFile(WorkFolder::Folder::Rcv, queued[0].substr(0, queued[0].size() - 4),
+                                WorkFolder::QueueFile::Message));
+    EXPECT_GT(text.size(), 200000u);
+    EXPECT_TRUE(flow.pop3Logged("Deleting Message 1 of 1"));
+    EXPECT_EQ(Servers().dovecot.MessageCount(user), 0);
 }
 
 // A fresh work folder holding one downloaded pair for the given recipient.
@@ -261,6 +285,18 @@
     size_t InRcv() const { return flow->files(WorkFolder::Folder::Rcv, ".rcv").size(); }
     size_t InXmt() const { return flow->files(WorkFolder::Folder::Xmt, ".rcv").size(); }
     size_t InFailed() const { return flow->files(WorkFolder::Folder::Failed, ".rcv").size(); }
+    // Runs one more pass, to the recorder, and expects it to deliver the one pair that waits in
+    // RCV for DESK@LAN.EXAMPLE: filed under XMT and received once, with its text unchanged.
+    void ExpectNextPassDelivers() {
+        flow->upload(Servers().recorder.Port());
+        EXPECT_EQ(InRcv(), 0u);
+        EXPECT_EQ(InXmt(), 1u);
+        EXPECT_EQ(InFailed(), 0u);
+        const auto received = Servers().recorder.Messages();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].recipients, (std::vector<std::string>{"DESK@LAN.EXAMPLE"}));
+        EXPECT_EQ(received[0].data, WithCrLf(kMail));
+    }
 
     std::string user;
     std::unique_ptr<FlowHarness> flow;
@@ -309,6 +345,58 @@
     EXPECT_EQ(failed[1].rfind("Connection error: ", 0), 0u) << failed[1];
     EXPECT_EQ(InRcv(), 1u);
     EXPECT_EQ(InFailed() + InXmt(), 0u);
+}
+
+TEST_F(FlowUpload, ConnectionDroppedAtAnotherStepIsMadeUpByTheNextPass) {
+    using S = ScriptedServer;
+    // The server reads one command after each of the replies. It then closes without answering the
+    // last command or, when textSent is set, answers it with 354 and closes after the whole text.
+    struct Case {
+        const char* name;
+        std::vector<const char*> replies;
+        const char* lastLines;  // the last commands the server reads
+        bool textSent;
+    } cases[] = {
+        {"at MAIL", {"220 x\r\n", "250 x\r\n"}, "MAIL FROM:<CAROL@ELSE.EXAMPLE>\r\n", false},
+        {"at DATA",
+         {"220 x\r\n", "250 x\r\n", "250 sender\r\n", "250 recipient\r\n"},
+         "RCPT TO:<DESK@LAN.EXAMPLE>\r\nDATA\r\n",
+         false},
+        {"after the text",
+         {"220 x\r\n", "250 x\r\n", "250 sender\r\n", "250 recipient\r\n"},
+         "RCPT TO:<DESK@LAN.EXAMPLE>\r\nDATA\r\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue("DESK@LAN.EXAMPLE");
+        const std::string body = QueuedText();
+        std::vector<S::Step> script;
+        for (const char* reply : c.replies) {
+            script.push_back(S::Send(reply));
+            script.push_back(S::ReadLine());
+        }
+        std::string expectedEnd = c.lastLines;
+        if (c.textSent) {
+            // The text and the three bytes of the closing ".\r\n".
+            script.push_back(S::Send("354 go\r\n"));
+            script.push_back(S::ReadBytes(body.size() + 3));
+            expectedEnd += body + ".\r\n";
+        }
+        script.push_back(S::Close());
+        ScriptedServer server(script);
+        flow->upload(server.Port());
+        const std::string transcript = server.Transcript();
+        EXPECT_TRUE(transcript.ends_with(expectedEnd)) << transcript;
+        const std::vector<std::string> log = flow->smtpLog();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("Connection error: ");
+        })) << testing::PrintToString(log);
+        // Without a reply the server has not judged the pair, not even after the whole text.
+        EXPECT_EQ(InRcv(), 1u);
+        EXPECT_EQ(InXmt() + InFailed(), 0u);
+        ExpectNextPassDelivers();
+    }
 }
 
 TEST_F(FlowUpload, EhloRefusedWithFiveHundredFallsBackToHelo) {
@@ -379,13 +467,7 @@
         EXPECT_EQ(InRcv(), 1u);
         EXPECT_EQ(InXmt() + InFailed(), 0u);
 
-        flow->upload(Servers().recorder.Port());
-        EXPECT_EQ(InRcv(), 0u);
-        EXPECT_EQ(InXmt(), 1u);
-        auto received = Servers().recorder.Messages();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].recipients, (std::vector<std::string>{"DESK@LAN.EXAMPLE"}));
-        EXPECT_EQ(received[0].data, WithCrLf(kMail));
+        ExpectNextPassDelivers();
     }
 }
 
@@ -413,6 +495,7 @@
     Queue("DESK@LAN.EXAMPLE");
     const std::string rcv =
         flow->folder().queueFile(WorkFolder::Folder::Rcv, "0-1", WorkFolder::QueueFile::Message);
+    const std::string saved = readBytes(rcv);
     // The message file is emptied. Each pass logs "Blank file" for it and leaves the pair in
     // place, so two passes give two such lines.
     writeBytes(rcv, "");
@@ -422,6 +505,12 @@
     for (const auto& line : flow->smtpLog()) blank += line == "Blank file " + rcv;
     EXPECT_EQ(blank, 2);
     EXPECT_EQ(InRcv(), 1u);
+    EXPECT_EQ(InXmt() + InFailed(), 0u);
+    EXPECT_TRUE(Servers().recorder.Messages().empty());
+
+    // The two reports do not shut the pair out: with its text back, the next pass delivers it.
+    writeBytes(rcv, saved);
+    ExpectNextPassDelivers();
 }
 
 }  // namespace
@@ -493,6 +582,8 @@
                 EXPECT_TRUE(flow->files(other, ".rcv").empty());
             }
         }
+        // A pair left in RCV was not taken by this server, so the next pass must deliver it.
+        if (c.folder == WorkFolder::Folder::Rcv) ExpectNextPassDelivers();
     }
 }
 
@@ -556,6 +647,8 @@
         EXPECT_EQ(transcript.substr(transcript.find("\r\n", last) + 2), "QUIT\r\n");
         EXPECT_EQ(InRcv(), 1u);
         EXPECT_EQ(InXmt() + InFailed(), 0u);
+        // The surplus reply ends with its connection: the next pass delivers the pair.
+        ExpectNextPassDelivers();
     }
 }
 
